The batch downloader promises that a job's file is written whole or not at all, but the tests for retried failures, broken connections and stopping a batch all start with nothing at the targets. A downloader that emptied or removed an existing file before the new body was whole would still pass them. These cases should also run with files already at the targets. They should check that a failed or stopped job leaves its file as it was, also when the transfer breaks off partway through the body, and that a successful job replaces it completely.

The three groups of cases I want to strengthen judge a failure by an absent file. In `passingFailuresAreRetried`, a job that does not arrive must read as the literal `<missing>`. `brokenConnectionsAreRetriedThenFail` ends with `isEmpty` on the folder. `stopEndsTransfersInFlight` expects exactly the entries `0` and `1`. Those are sound checks, but they all assume that the target was absent when the batch began.

That assumption hides one kind of fault. Suppose the downloader opened the target for writing at the start and removed it on failure. With an empty folder, the end state is the same as if it had never touched the target, so the checks pass. With a file already there, the same behaviour destroys data. The interface promises a file written whole or not at all, by way of a part file renamed over the target, so this is worth pinning down.

I prefer to extend the existing cases rather than test the promise only in a separate function, because the failure paths are already laid out there: an HTTP status, a dropped body, a body over its limit, a refused connection and a reset one. Each may clean up through different code. The table-driven cases therefore get a `present` column, and every row runs twice. The first pass keeps the current row names and the current expectations, so no check on an absent target is lost. The second pass has a longer name and starts from an existing file.

A few small helpers keep this readable. `oldText` gives the earlier contents, `writeFile` puts them in place, `untouched` says what a target must read as after its job fails, and `targetRow` names the doubled rows. `entries` lists the folder with hidden files included, so that a leftover part file shows up even if its name starts with a dot.

The length of the old contents matters. For index 2, `oldText` repeats a 14-byte phrase 40 times, which is 560 bytes, while `body(2)` is 39 bytes. If a new body were written into the old file without truncating it, the file would end in old bytes and the comparison would fail. An old file shorter than the new body could not reveal that mistake.

Take the row for 404, which asks once and does not arrive. Under the present lines, target 2 reads as `<missing>` and the folder holds three files. With `present` false, the new lines expect the same. With `present` true, target 2 must still hold its 560 old bytes and the folder must hold four files. For the row that answers 503 once, both passes expect the 39 new bytes and four files, so the second pass proves replacement rather than creation.

The same test also has jobs 0, 1 and 3, which must succeed whatever job 2 does. At present only their `ok` flag is checked at that point. I give job 1 an old file as well and compare the bytes of all three, because an `ok` result with the old contents still in place would be just as wrong as a lost file.

For refused and reset connections, no body ever comes, so nothing could justify a change to the target. The final check becomes two: the target reads as `untouched` says, and the folder lists either just `x` or nothing. The listing uses `QDir::AllEntries` together with `QDir::Hidden`, so for the absent case it is at least as strict as the `isEmpty` call that it replaces.

The stop case needs no second pass, since its twelve jobs can hold both situations at once. Job 1 finishes over an old file. Job 2 is stopped while its delayed answer is awaited. Job 11 should still be waiting for a connection, because only six are allowed and the ten delayed jobs occupy them. The other stopped jobs keep absent targets. The expected listing becomes `0`, `1`, `11`, `2`, in that order because the names sort as text, and the bytes of those four files are compared too.

None of this looks at the target while a transfer is under way, and the delayed jobs in the stop case have received no body when they end. So I add a case in which at least part of a 39000-byte body has arrived before the transfer breaks off. The server can already drop or stall after half a body, or send one without end. The rows are a drop that recovers on the second try, a drop on all three tries, a stall on all three tries, and a body that runs past its limit and is asked for only once.

To see the target during the transfer, the stop predicate is a natural place. It runs on the calling thread, and the interface says that it is asked several times a second. It can record what the target reads as and return false. Any contents other than the old text, or the whole new body where the job arrives, are a failure. I raise `retryDelayMs` to 400 so that the predicate has time to run between tries, and where there is more than one request the old text must actually have been seen. The callback also reads the target, so even the quick over-limit row has a definite observation when its job is reported.

The last gap is a stop that comes partway through a body. Here I use two stalling answers, one with an old file at its target and one without, and set `stop` from a timer after 300 ms. The stall time-out is 20 seconds and the server holds the stall for 5 seconds, so an end within 2 seconds of the stop can only come from the stop itself. No job may be reported, the old file must be intact and the folder must contain nothing else.

I considered asserting that a part file exists during the transfer, since that is how the target is protected. I leave it out, because the tests should hold the downloader to what happens at the target and to what remains afterwards. When the part file is created, and what it is called, is its own affair.

The costs are modest. Doubling the rows repeats the broken-connection waits of at least 450 ms, and the new stalling row takes three stall time-outs plus waits of 400 and 800 ms. The expected failures, `ConnectionLost`, `TimedOut` and `TooLarge`, follow the descriptions of those values in `DownloadFailure`. The expected request counts follow the documented two retries for passing failures.

@@ -5,8 +5,8 @@
  * or the raw-socket ResettingServer with bodies from path() and body(), runs a batch, and checks
  * three things: the Reports gathered by the callback, the files left in a QTemporaryDir, and what
  * the server recorded (request targets, client ports, most requests in flight, connections). The
- * cases cover connection reuse, retries of passing failures, stopping mid-batch, certificate
- * trust, proxy variables and HTTP/2 multiplexing.
+ * cases cover connection reuse, retries of passing failures, stopping mid-batch, files already at
+ * the targets, certificate trust, proxy variables and HTTP/2 multiplexing.
  */
 #include "Http2TestServer.h"
 #include "QuickDownloads.h"
@@ -58,6 +58,32 @@
 // "text of egg 3" is 13 bytes, so body(3) is 39 bytes and two-digit indexes give 42. Every body
 // differs, so a file holding another job's bytes fails the comparison.
 QByteArray body(int i) { return QByteArray("text of egg ").append(QByteArray::number(i)).repeated(3); }
+
+// What a target holds when it had a file before the batch. At 560 bytes or more it is longer than
+// any body(i), so a body written into the old file without truncating it would show the old tail.
+QByteArray oldText(int i) { return QByteArray("earlier text ").append(QByteArray::number(i)).repeated(40); }
+
+bool writeFile(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What readAll() gives for target i after its job failed or was stopped: the old file if there was
+// one, and no file otherwise.
+QByteArray untouched(int i, bool present) { return present ? oldText(i) : QByteArray("<missing>"); }
+
+// Everything in the folder by name, hidden files included, so a part file left behind shows up.
+QStringList entries(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A row of a test that runs both with and without a file at the target; the name tells them apart.
+QTestData &targetRow(const char *name, bool present)
+{
+    return QTest::addRow("%s%s", name, present ? ", file at the target" : "");
+}
 
 // Takes connections on 127.0.0.1, reads the request and answers it with a
 // reset (RST), as a server or a box on the way that falls over would.
@@ -227,17 +253,22 @@
         // arrives. 404 and 403 are asked once.
         QTest::addColumn<int>("requests");
         QTest::addColumn<qint64>("maxBytes");
+        // Whether jobs 1 and 2 find a file at their targets.
+        QTest::addColumn<bool>("present");
         const int status = int(UpdateTestServer::Mode::Status);
         const int drop = int(UpdateTestServer::Mode::Drop);
-        QTest::newRow("503 once") << 1 << status << 503 << true << 2 << Limit;
-        QTest::newRow("429 twice") << 2 << status << 429 << true << 3 << Limit;
-        QTest::newRow("closed mid-body twice") << 2 << drop << 200 << true << 3 << Limit;
-        QTest::newRow("500 three times") << 3 << status << 500 << false << 3 << Limit;
-        QTest::newRow("404, never retried") << 1 << status << 404 << false << 1 << Limit;
-        QTest::newRow("403, never retried") << 1 << status << 403 << false << 1 << Limit;
-        // body(2) is 39 bytes against a 10-byte limit, so the plain 200 answer fails as TooLarge
-        // after one request, with httpStatus still 200.
-        QTest::newRow("too large, never retried") << 0 << status << 200 << false << 1 << qint64(10);
+        for (const bool present : {false, true}) {
+            targetRow("503 once", present) << 1 << status << 503 << true << 2 << Limit << present;
+            targetRow("429 twice", present) << 2 << status << 429 << true << 3 << Limit << present;
+            targetRow("closed mid-body twice", present) << 2 << drop << 200 << true << 3 << Limit << present;
+            targetRow("500 three times", present) << 3 << status << 500 << false << 3 << Limit << present;
+            targetRow("404, never retried", present) << 1 << status << 404 << false << 1 << Limit << present;
+            targetRow("403, never retried", present) << 1 << status << 403 << false << 1 << Limit << present;
+            // body(2) is 39 bytes against a 10-byte limit, so the plain 200 answer fails as
+            // TooLarge after one request, with httpStatus still 200.
+            targetRow("too large, never retried", present)
+                << 0 << status << 200 << false << 1 << qint64(10) << present;
+        }
     }
     void passingFailuresAreRetried()
     {
@@ -247,8 +278,14 @@
         QFETCH(bool, arrives);
         QFETCH(int, requests);
         QFETCH(qint64, maxBytes);
+        QFETCH(bool, present);
         UpdateTestServer server;
         QTemporaryDir dir;
+        if (present) {
+            // One file for a job that always succeeds, one for the flaky job.
+            for (int i : {1, 2})
+                QVERIFY(writeFile(dir.filePath(QString::number(i)), oldText(i)));
+        }
         // The flaky file among good ones, which arrive whatever it does.
         QList<DownloadJob> jobs;
         for (int i = 0; i < 4; ++i) {
@@ -268,8 +305,8 @@
         QCOMPARE(reports.order.size(), 4);
         const DownloadResult flaky = reports.results.value(2);
         QCOMPARE(flaky.ok, arrives);
-        // A failed job leaves no target file, so it reads as "<missing>".
-        QCOMPARE(readAll(dir.filePath(QStringLiteral("2"))), arrives ? body(2) : QByteArray("<missing>"));
+        // A failed job leaves its target as it was: the old file, or none at all.
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("2"))), arrives ? body(2) : untouched(2, present));
         if (!arrives) {
             QCOMPARE(flaky.httpStatus, status);
             // Only the "too large" row passes a maxBytes below Limit, so it alone expects
@@ -279,21 +316,28 @@
         // Counts entries equal to the encoded target, so every try of job 2 is counted, retries
         // included.
         QCOMPARE(server.requests().count(target(2)), requests);
-        for (int i : {0, 1, 3})
+        for (int i : {0, 1, 3}) {
             QVERIFY(reports.results.value(i).ok);
-        // Four target files when job 2 arrives, three otherwise, and nothing else in the folder.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), arrives ? 4 : 3);
+            QCOMPARE(readAll(dir.filePath(QString::number(i))), body(i));
+        }
+        // Four target files when job 2 arrives or had a file before, three otherwise, and nothing
+        // else in the folder.
+        QCOMPARE(entries(dir).size(), arrives || present ? 4 : 3);
     }
 
     void brokenConnectionsAreRetriedThenFail_data()
     {
         QTest::addColumn<bool>("reset");
-        QTest::newRow("refused") << false;
-        QTest::newRow("reset") << true;
+        QTest::addColumn<bool>("present");
+        for (const bool present : {false, true}) {
+            targetRow("refused", present) << false << present;
+            targetRow("reset", present) << true << present;
+        }
     }
     void brokenConnectionsAreRetriedThenFail()
     {
         QFETCH(bool, reset);
+        QFETCH(bool, present);
         // A server that is down for good (every try refused), or one that
         // resets every connection it takes.
         std::unique_ptr<ResettingServer> resetting;
@@ -312,6 +356,8 @@
         // Set here so the elapsed-time floor checked after fetchAll rests on a known wait rather
         // than on whatever quickDownloads() sets.
         options.retryDelayMs = 150;
+        if (present)
+            QVERIFY(writeFile(dir.filePath(QStringLiteral("x")), oldText(0)));
         CurlDownloader downloader(options);
         Reports reports;
         QElapsedTimer clock;
@@ -332,8 +378,9 @@
             // because the previous one was reset.
             QCOMPARE(resetting->connections(), 3);
         }
-        // isEmpty also rules out a leftover temporary file.
-        QVERIFY(QDir(dir.path()).isEmpty());
+        // The target is as the batch found it, and the listing rules out a leftover part file.
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("x"))), untouched(0, present));
+        QCOMPARE(entries(dir), (present ? QStringList{QStringLiteral("x")} : QStringList()));
     }
 
     void stopEndsTransfersInFlight()
@@ -347,6 +394,10 @@
             // All but the first two answer far later than anyone waits.
             if (i >= 2)
                 server.delay(path(i), 5000);
+            // Three targets have a file already: job 1 replaces it, job 2 is stopped while its
+            // answer is awaited, and job 11 while it still waits for a connection.
+            if (i == 1 || i == 2 || i == 11)
+                QVERIFY(writeFile(dir.filePath(QString::number(i)), oldText(i)));
             jobs.append({server.base() + path(i), dir.filePath(QString::number(i)), Limit});
         }
         CurlDownloader::Options options = test::quickDownloads();
@@ -382,9 +433,118 @@
         // The ten stopped jobs get no callback at all.
         QCOMPARE(reports.order.size(), 2);
         QVERIFY(reports.results.value(0).ok && reports.results.value(1).ok);
-        // The transfers in flight left nothing behind, no part file either.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
+        // The stopped jobs left nothing of their own behind, no part file either: 2 and 11 are the
+        // files that were there before.
+        QCOMPARE(entries(dir), (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("11"),
+                                            QStringLiteral("2")}));
+        for (int i : {0, 1})
+            QCOMPARE(readAll(dir.filePath(QString::number(i))), body(i).repeated(1000));
+        for (int i : {2, 11})
+            QCOMPARE(readAll(dir.filePath(QString::number(i))), oldText(i));
+    }
+
+    // Part of a body has arrived when each of these transfers breaks off. The
+    // file at the target stays as it was until a whole body replaces it.
+    void earlierFileStaysUntilBodyIsWhole_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("requests");
+        // None: a later try brings the whole body.
+        QTest::addColumn<DownloadFailure>("failure");
+        const int drop = int(UpdateTestServer::Mode::Drop);
+        const int stall = int(UpdateTestServer::Mode::Stall);
+        const int endless = int(UpdateTestServer::Mode::Endless);
+        QTest::newRow("dropped once") << 1 << drop << 2 << DownloadFailure::None;
+        QTest::newRow("dropped every time") << 3 << drop << 3 << DownloadFailure::ConnectionLost;
+        QTest::newRow("stalled every time") << 3 << stall << 3 << DownloadFailure::TimedOut;
+        // An endless body announces no length, so it is found too large only once that much of it
+        // has come. It is not asked for again.
+        QTest::newRow("past the limit") << 1 << endless << 1 << DownloadFailure::TooLarge;
+    }
+    void earlierFileStaysUntilBodyIsWhole()
+    {
+        QFETCH(int, failures);
+        QFETCH(int, mode);
+        QFETCH(int, requests);
+        QFETCH(DownloadFailure, failure);
+        const bool arrives = failure == DownloadFailure::None;
+        const QByteArray whole = body(0).repeated(1000);
+        UpdateTestServer server;
+        server.putFlaky(path(0), whole, failures, UpdateTestServer::Mode(mode));
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("0"));
+        QVERIFY(writeFile(file, oldText(0)));
+        CurlDownloader::Options options = test::quickDownloads();
+        // The stop predicate is asked several times a second, so it runs at least once in a wait
+        // of this length between two tries.
+        options.retryDelayMs = 400;
+        CurlDownloader downloader(options);
+        Reports reports;
+        QByteArray atReport;
+        // Every content the target had when the stop predicate was asked.
+        QSet<QByteArray> seen;
+        downloader.fetchAll(
+            {{server.base() + path(0), file, Limit}}, 6,
+            [&](qsizetype job, const DownloadResult &r) {
+                reports.callback()(job, r);
+                atReport = readAll(file);
+            },
+            [&] {
+                seen.insert(readAll(file));
+                return false;
+            });
+
+        QCOMPARE(reports.order.size(), 1);
+        QCOMPARE(reports.results.value(0).ok, arrives);
+        QCOMPARE(reports.results.value(0).failure, failure);
+        QCOMPARE(server.requests().count(target(0)), requests);
+        // The file is in place by the time its job is reported, and stays so.
+        QCOMPARE(atReport, arrives ? whole : oldText(0));
+        QCOMPARE(readAll(file), atReport);
+        if (requests > 1)
+            QVERIFY(seen.contains(oldText(0)));
+        // Never empty, missing or half written in between.
+        seen.remove(oldText(0));
+        if (arrives)
+            seen.remove(whole);
+        QVERIFY2(seen.isEmpty(), "the target held something other than the old file or the whole body");
+        QCOMPARE(entries(dir), QStringList{QStringLiteral("0")});
+    }
+
+    // A stop that comes when half of each body has arrived.
+    void stopMidBodyKeepsEarlierFile()
+    {
+        UpdateTestServer server;
+        QTemporaryDir dir;
+        QList<DownloadJob> jobs;
+        for (int i = 0; i < 2; ++i) {
+            // Half the body is sent at once, then nothing for 5 s.
+            server.put(path(i), body(i).repeated(1000), UpdateTestServer::Mode::Stall);
+            jobs.append({server.base() + path(i), dir.filePath(QString::number(i)), Limit});
+        }
+        // Job 0 has a file at its target, job 1 has none.
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("0")), oldText(0)));
+        CurlDownloader::Options options = test::quickDownloads();
+        // Far beyond the server's 5 s, so no stall time-out ends the transfers.
+        options.stallMs = 20000;
+        CurlDownloader downloader(options);
+        Reports reports;
+        bool stop = false;
+        QElapsedTimer sinceStop;
+        // Fires from the event loop that fetchAll runs, once the first halves have surely come.
+        QTimer::singleShot(300, [&] {
+            stop = true;
+            sinceStop.start();
+        });
+        downloader.fetchAll(jobs, 6, reports.callback(), [&] { return stop; });
+        QVERIFY(stop);
+        QVERIFY2(sinceStop.elapsed() < 2000, qPrintable(QString::number(sinceStop.elapsed())));
+        // Both were asked for, and neither is reported.
+        QCOMPARE(server.requests().size(), 2);
+        QVERIFY(reports.order.isEmpty());
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("0"))), oldText(0));
+        QCOMPARE(entries(dir), QStringList{QStringLiteral("0")});
     }
 
     void certificates_data()
